The main window takes nothing from Explorer. A folder that is already open there has to be found again in the directory list, and files cannot be handed to the boxes. Let users drop items on the window. The specifications box should take the dropped files' types, the page name box an HTML document and the background box a picture. A drop anywhere else should open the first item's folder. Ctrl+V in the directory list should open a copied folder, file or full path in the same way. Anything unsuitable should beep and be explained in the status panel.

The set-up at the end of ApplyDesign registers the current-directory source, makes Filter the default button and puts the focus on the specifications. It never tells the system that the window accepts files, so Explorer shows the no-drop pointer over it. In HandleMessage, the WM_COMMAND case is followed directly by the colour cases, so a WM_DROPFILES message would find no case of its own there either. The keyboard has the same gap: PreTranslateMessage passes whatever arrives for a live window straight to IsDialogMessageW.

The gap matters most for the folder, because the window browses only for the page name and the background, as the last two entries of the hint table show. A user who has the folder open in Explorer must still walk to it through the list. Dropping it is the natural shortcut, and pasting gives keyboard users the same shortcut.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow feedback while the pointer moves, but it needs OLE initialisation, a COM object and a place to keep it. The class declaration lives in a header that other files use, and I do not want to change it for this. WM_DROPFILES is one message that the dialog procedure already forwards, and the work fits in free functions that go through the public accessors Handle, Directory, Drives, Boxes and ShowAppHint.

Where the drop lands decides what it means. DragQueryPoint gives the point in client coordinates, which I convert to screen coordinates and compare with the rectangles of the controls in kDropPlaces. I prefer this to ChildWindowFromPointEx, because a group box or label that overlaps a box in the z-order could be returned in its place. A point outside the client area, or over no listed box, counts as the directory list, so most of the window is a target for a folder.

The specifications box gets the types of the dropped files. Take C:\Pics\A.JPG, C:\Pics\b.gif and C:\Pics\c.jpg. Today they cannot be dropped at all. With SpecsOf, the extensions are put into lower case, repeated ones are skipped and the order of the drop is kept, so the box receives "*.jpg;*.gif". Folders and files without an extension add nothing. An extension that contains a semicolon is passed over too, because the semicolon separates the patterns.

The page name box takes the first file that IsHtmlName accepts, and the background box takes the first file whose extension is in kPatternExtensions. All three boxes go through TakeChosenText, which the browse buttons' handlers already use for a confirmed choice. A dropped name therefore enters the history as a browsed one does. A page dropped on the name box is only named by the drop, since nothing is written until the user presses Filter.

For the folder, the first item decides. A folder is opened itself, and a file opens the folder that holds it. SetDirectory reports a change through the list's callback, which should move the drive box and reset the count. One case needs care: a memory stick plugged in after the drive box last read the drives has no entry for the box to select. OpenFolderOf therefore calls Refresh on the drive box before it changes the folder.

Ctrl+V in the list reads the clipboard's file list first and falls back to its text. Suppose the text is "D:\Scans\2024\cover.png" with the quotation marks that Explorer's path copy adds. Today the key press goes to the dialog manager and the folder stays as it is. With the new code, PathInText strips the quotation marks, ItemOf finds an existing file, and the list opens D:\Scans\2024.

Text needs stricter rules than a file list. Only the first line counts, and it must be a full path with a drive and a separator, or start with two backslashes. A bare word such as "pics" would otherwise be resolved against the process's current directory, which need not be the folder shown in the list. GetFullPathNameW turns forward slashes into backslashes. A trailing separator on a folder is removed through DirOf, which leaves a root such as C:\ intact. A path that does not exist is refused, so that a mistyped folder does not quietly open its parent.

PreTranslateMessage has only the window handle, not the object. I could read the object back from DWLP_USER there, but that would repeat knowledge that belongs to the dialog procedure template. Sending WM_PASTE to the window lets the existing route find the object. The key is taken only when the message is addressed to the directory list with Ctrl down and both Alt and Shift up, so pasting in the input boxes is untouched, and so is AltGr with V.

Ownership differs between the two sources. A dropped handle belongs to the receiver and must be released with DragFinish on every path, so DropGuard does that in its destructor, in the manner of FilterRunGuard. The clipboard's handle still belongs to the clipboard and must not be released that way. ItemsOf therefore only reads the handle it is given, and ClipboardGuard closes the clipboard before the folder changes.

A drop can arrive while a modal dialog or message box keeps the main window disabled. TakeDrop then releases the handle and changes nothing, because the user cannot work with the main window at that moment. On closing, FormCloseQuery stops accepting drops before it saves: a failure there is shown in a message box, and a folder changed while that box is up would no longer reach the settings.

Refusals use a beep and a line in the status panel rather than a message box. A missed drop is a small slip, and a modal box over the window would interrupt more than it explains. The panel's text comes from the same table that defines the places, so a place and its explanation cannot drift apart. The names that Windows hands over are converted to UTF-8 with WC_ERR_INVALID_CHARS, so a name that has no exact conversion is skipped instead of being altered.

Tests can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window. They should pin the specifications from the three example files, a page and a picture on their boxes, a folder and a file dropped elsewhere, and a text file on the background box, which must leave the box alone, beep once and show the explanation. For pasting, a quoted path, a path with a trailing separator, a missing folder and a relative name cover the rules for text. One more case should disable the window first and check that the folder stays as it was.

@@ -4,13 +4,21 @@
  * Create returns. Later WM_COMMAND messages reach OnCommand, which calls the button, list and box
  * handlers. ApplyDesign builds dirList_, drives_ and boxes_, wired by callbacks that reset the
  * counter and keep the drive box on the list's drive. Closing runs WM_CLOSE, FormCloseQuery,
- * DestroyWindow and then WM_DESTROY, whose quit message ends RunMessageLoop.
+ * DestroyWindow and then WM_DESTROY, whose quit message ends RunMessageLoop. Files dropped on the
+ * window arrive as WM_DROPFILES and go to the box under the pointer, or else open their folder;
+ * Ctrl+V in the directory list arrives as WM_PASTE and opens the folder the clipboard names.
  */
 #include "winapp/main_window.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser_detection.h"
 #include "browser/page_viewer.h"
@@ -54,6 +62,18 @@
     {PIXDECK_IDC_BROWSE_BACKGROUND, "Select background pattern"},
 };
 
+// The places that take files from Explorer, each with what the status panel says when nothing
+// handed over there fits. The directory list also stands for the rest of the window.
+constexpr ControlHint kDropPlaces[] = {
+    {PIXDECK_IDC_SPECS, "Only files with an extension can be dropped on the file types"},
+    {PIXDECK_IDC_OUTPUT_NAME, "Only an HTML document can be dropped on the output name"},
+    {PIXDECK_IDC_BACKGROUND, "Only a picture can be dropped on the background pattern"},
+    {PIXDECK_IDC_DIRECTORY, "No folder found to open"},
+};
+
+// The pictures the background box takes from a drop, by lower-case extension.
+constexpr std::string_view kPatternExtensions[] = {"gif", "jpg", "jpeg", "png", "bmp", "webp"};
+
 // The specifications box's designed list and text.
 const std::vector<std::string> kDesignedSpecs = {"*.gif;*.jpg", "*.gif", "*.jpg"};
 constexpr const char* kDesignedOutputName = "images.htm";
@@ -79,6 +99,250 @@
   HWND button_;
   HCURSOR cursor_;
 };
+
+// A dropped handle belongs to the window that got it; it is released on every way out.
+class DropGuard {
+ public:
+  explicit DropGuard(HDROP drop) : drop_(drop) {}
+  ~DropGuard() { ::DragFinish(drop_); }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+
+ private:
+  HDROP drop_;
+};
+
+// Holds the clipboard open while it is read; another program may have it open already.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardGuard() {
+    if (opened_) {
+      ::CloseClipboard();
+    }
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// An existing file or folder that Explorer or the clipboard handed over.
+struct ShellItem {
+  std::string path;
+  bool folder = false;
+};
+
+// Empty when the text has no exact UTF-8 form (a lone surrogate in a file name).
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string result(static_cast<std::size_t>(::WideCharToMultiByte(
+                         CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+                         nullptr)),
+                     '\0');
+  if (!result.empty()) {
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, result.data(),
+                          static_cast<int>(result.size()), nullptr, nullptr);
+  }
+  return result;
+}
+
+// Nothing for a path that does not exist or cannot be converted.
+std::optional<ShellItem> ItemOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  ShellItem item{Utf8Of(path), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  if (item.path.empty()) {
+    return std::nullopt;
+  }
+  // "C:\Pics\" becomes "C:\Pics"; a root keeps its separator.
+  if (item.folder && NameOf(item.path).empty()) {
+    item.path = DirOf(item.path);
+  }
+  return item;
+}
+
+// Reads the handle only: a dropped one is released by DropGuard, the clipboard's stays its own.
+std::vector<ShellItem> ItemsOf(HDROP files) {
+  std::vector<ShellItem> items;
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the closing NUL, which the second call writes too.
+    std::wstring path(::DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(files, index, path.data(), static_cast<UINT>(path.size())));
+    if (const std::optional<ShellItem> item = ItemOf(path)) {
+      items.push_back(*item);
+    }
+  }
+  return items;
+}
+
+// The full path on the text's first line, without the quotation marks that Explorer's path copy
+// puts around it; empty when the line holds no full path.
+std::wstring PathInText(const std::wstring& text) {
+  // Three characters end the line: CR, LF and the literal's own NUL.
+  std::wstring line = text.substr(0, text.find_first_of(L"\r\n", 0, 3));
+  const std::size_t first = line.find_first_not_of(L" \t\"");
+  if (first == std::wstring::npos) {
+    return {};
+  }
+  line = line.substr(first, line.find_last_not_of(L" \t\"") - first + 1);
+  const bool onDrive =
+      line.size() > 2 && line[1] == L':' && (line[2] == L'\\' || line[2] == L'/');
+  if (!onDrive && line.rfind(L"\\\\", 0) != 0) {
+    return {};
+  }
+  std::wstring full(::GetFullPathNameW(line.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(line.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  return full;
+}
+
+// The files copied in Explorer, or else the one that the clipboard's text names.
+std::vector<ShellItem> ClipboardItems(HWND owner) {
+  const ClipboardGuard clipboard(owner);
+  if (!clipboard.Opened()) {
+    return {};
+  }
+  if (HANDLE files = ::GetClipboardData(CF_HDROP)) {
+    return ItemsOf(static_cast<HDROP>(files));
+  }
+  std::vector<ShellItem> items;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr) {
+    const std::wstring path =
+        PathInText(std::wstring(text, ::GlobalSize(data) / sizeof(wchar_t)));
+    ::GlobalUnlock(data);
+    if (const std::optional<ShellItem> item = ItemOf(path)) {
+      items.push_back(*item);
+    }
+  }
+  return items;
+}
+
+std::string LowerExtOf(const std::string& path) {
+  std::string ext = ExtOf(path);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ext;
+}
+
+bool IsPatternName(const std::string& path) {
+  return std::find(std::begin(kPatternExtensions), std::end(kPatternExtensions),
+                   LowerExtOf(path)) != std::end(kPatternExtensions);
+}
+
+// "*.jpg;*.gif" for the files' types, each once, in the order of the files.
+std::string SpecsOf(const std::vector<ShellItem>& items) {
+  std::vector<std::string> seen;
+  std::string specs;
+  for (const ShellItem& item : items) {
+    const std::string ext = LowerExtOf(item.path);
+    // A ";" inside an extension would split the pattern in two.
+    if (item.folder || ext.empty() || ext.find(';') != std::string::npos ||
+        std::find(seen.begin(), seen.end(), ext) != seen.end()) {
+      continue;
+    }
+    seen.push_back(ext);
+    specs += (specs.empty() ? "*." : ";*.") + ext;
+  }
+  return specs;
+}
+
+// The first file whose name is wanted; empty when there is none.
+std::string FirstFileOf(const std::vector<ShellItem>& items, bool (*wanted)(const std::string&)) {
+  for (const ShellItem& item : items) {
+    if (!item.folder && wanted(item.path)) {
+      return item.path;
+    }
+  }
+  return {};
+}
+
+bool TakeText(MainWindow& main, int id, const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  main.Boxes().TakeChosenText(id, text);
+  return true;
+}
+
+// The first item decides: a folder opens itself, a file the folder that holds it.
+bool OpenFolderOf(MainWindow& main, const std::vector<ShellItem>& items) {
+  if (items.empty()) {
+    return false;
+  }
+  const ShellItem& first = items.front();
+  // The folder may lie on a drive added since the drive box last read them.
+  main.Drives().Refresh();
+  return main.Directory().SetDirectory(first.folder ? first.path : DirOf(first.path));
+}
+
+// Gives the items to one of kDropPlaces; a refusal beeps and is explained in the status panel.
+void HandOver(MainWindow& main, int place, const std::vector<ShellItem>& items) {
+  bool taken = false;
+  switch (place) {
+    case PIXDECK_IDC_SPECS:
+      taken = TakeText(main, place, SpecsOf(items));
+      break;
+    case PIXDECK_IDC_OUTPUT_NAME:
+      taken = TakeText(main, place, FirstFileOf(items, &IsHtmlName));
+      break;
+    case PIXDECK_IDC_BACKGROUND:
+      taken = TakeText(main, place, FirstFileOf(items, &IsPatternName));
+      break;
+    default:
+      taken = OpenFolderOf(main, items);
+      break;
+  }
+  if (taken) {
+    return;
+  }
+  AppMessages().DefaultBeep();
+  for (const ControlHint& entry : kDropPlaces) {
+    if (entry.id == place) {
+      main.ShowAppHint(entry.hint);
+    }
+  }
+}
+
+// The place under the drop's point; the directory list when no box is there.
+int DropPlaceAt(HWND window, HDROP drop) {
+  POINT at{};
+  if (::DragQueryPoint(drop, &at)) {
+    ::ClientToScreen(window, &at);
+    for (const ControlHint& entry : kDropPlaces) {
+      RECT box{};
+      if (::GetWindowRect(::GetDlgItem(window, entry.id), &box) && ::PtInRect(&box, at)) {
+        return entry.id;
+      }
+    }
+  }
+  return PIXDECK_IDC_DIRECTORY;
+}
+
+void TakeDrop(MainWindow& main, HDROP drop) {
+  const DropGuard guard(drop);
+  // Disabled means that a dialog or message box is up over the window.
+  if (::IsWindowEnabled(main.Handle())) {
+    HandOver(main, DropPlaceAt(main.Handle(), drop), ItemsOf(drop));
+  }
+}
+
+// Ctrl+V, without Alt or Shift, on its way to the directory list.
+bool IsFolderPaste(HWND main, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'V' &&
+         msg.hwnd == ::GetDlgItem(main, PIXDECK_IDC_DIRECTORY) &&
+         (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0 &&
+         (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
 
 }  // namespace
 
@@ -134,6 +398,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       // TRUE tells the dialog manager the command was handled.
+      return TRUE;
+    case WM_DROPFILES:
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
+    case WM_PASTE:
+      // Sent by PreTranslateMessage for Ctrl+V in the directory list.
+      HandOver(*this, PIXDECK_IDC_DIRECTORY, ClipboardItems(window_));
       return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -256,7 +527,7 @@
 }
 
 // What the resource cannot say: the caption, the hints, the boxes and
-// lists, the default button.
+// lists, the files dropped from Explorer, the default button.
 void MainWindow::ApplyDesign() {
   SetWindowTextUtf8(window_, MainWindowCaption());
   AppHints::Instance().SetHints(window_, StatusCaption(), kMainWindowHints);
@@ -299,6 +570,9 @@
   // The directory list's folder is the program's current directory, where
   // the first browse starts.
   SetCurrentDirSource([this] { return dirList_->Directory(); });
+
+  // Only now, when the boxes, the list and the drives that a drop may change all exist.
+  ::DragAcceptFiles(window_, TRUE);
 
   ::SendMessageW(window_, DM_SETDEFID, PIXDECK_IDC_FILTER, 0);
   ::SetFocus(Item(PIXDECK_IDC_SPECS));
@@ -493,6 +767,8 @@
 
 // Whatever fails in the close step is reported; the window closes.
 void MainWindow::FormCloseQuery() {
+  // What a drop changed from here on would no longer be saved.
+  ::DragAcceptFiles(window_, FALSE);
   // WM_DESTROY closes the session again only while session_.IsClosed() is false; the colour table
   // is dropped as the window goes.
   const std::string failure = session_.Close(CurrentState());
@@ -508,6 +784,11 @@
   if (main == nullptr || !::IsWindow(main)) {
     return false;
   }
+  // The window's own procedure knows the object, so the paste is passed on as a message.
+  if (IsFolderPaste(main, msg)) {
+    ::SendMessageW(main, WM_PASTE, 0, 0);
+    return true;
+  }
   // IsDialogMessageW gives the modeless window Tab, arrow, Enter and Escape handling; a message it
   // handled is not dispatched again.
   return ::IsDialogMessageW(main, &msg) != FALSE;
